The tests of the in-game menu check removal at one moment only, 600 ms into the opening, with one menu on the stage and one audio channel playing. A removal that stopped only the music channel, or let the strip's fade or the closing slide run on, would pass them. Please cover removal during the fade, with a second menu opening, and during the slide, and check that a sound outside the music channel is stopped too. Also cover next page being refused during the opening and home during the slide, since an early scene change would cut the menu short.

The contract of `removeLayer` is wider than what its test checks. The header of the menu says that it stops every sound channel, ends the module's menu transitions, empties their list, and removes the home, info and next-page buttons. It also says that `transitions()` is one list shared by every menu the module builds. The test starts the music, opens one menu, waits 600 ms and removes the layer, so it meets one channel, one menu and one moment of the animation.

The sound check is the clearest gap. The test asserts that channel 1 plays before the removal and that channel 1 is silent after it. If `removeLayer` called `audio().stop(1)` instead of stopping all channels, both assertions would still hold. A lesson voice or an effect on another channel would then keep talking over the next scene, and nothing here would notice.

I close that gap with a second sound on channel 9. `Audio::setDuration` gives a key a length without reading a file, so `menu/voice` can last 60000 ms and cannot end by itself within the test. The audio rules say that a stop reports `completed = false` inside the call. The test can therefore expect exactly one report, with the value false, directly after `removeLayer`. With a stop of channel 1 alone, `isPlaying(9)` would stay true and the list of reports would be empty. The present assertions would pass in that same situation.

The second gap is the moment of removal. The menu has three kinds of motion: the fade of the strip, the drops of the buttons and the slide of the whole view. The existing case is taken at 600 ms and its comment speaks only of the drop. A fade or a slide started outside the shared list would survive the removal, and after a slide that survives, the view would still travel to its end.

For the fade I remove at 200 ms, because the strip's alpha is then 0.5 and the buttons still wait at -100. These are exact values, so the test does not have to remember a height in mid-drop. Cancelling a transition keeps the value it has reached and never runs `onComplete`. After another 2000 ms the alpha must still be 0.5 and the three heights must still be -100. If the fade ran on, the alpha would leave 0.5, and the drops would probably follow it and move the heights as well.

I let a second menu do the opening in that case, while the first one is removed. This pins down the shared list: removing one menu ends the opening of the other. It also pins down the limit of the removal, since only the buttons of the removed menu may go. Testing the fade on the removed menu itself would be weaker, because a removed button ends the transitions tied to it anyway. The unchanged heights would then prove little about the list.

Only the second menu is opened, although opening both would look more complete. I do not know how the table names its entries, and two openings at once could test the naming of entries instead of the removal. That question still has to be checked separately if someone cares about it. The second menu is moved 400 to the right, so that its show button does not lie on top of the first one and the tap reaches the intended menu.

For the slide, the closing test already gives a clean reference: 250 ms after the tap the view is at -240. Removing at that point and waiting 2000 ms must leave it at -240, whereas a slide that was still running would carry it to -480. The view and the show button must also survive, because the contract names only three buttons to remove and leaves the group to its owner. I do not check `busy()` after a removal, since the header makes no promise about it in that case.

The two refusals are smaller. While the menu opens, the test taps home and the show button but never asks for the next page. While it closes, it taps next page and the show button but never home. A guard lost in `nextPageReleased` for the opening, or in `menuReleased` for the slide, would go unseen. Each new request falls before an existing check that no scene has been entered, so the scene name being empty covers it as well.

The two requests are made differently on purpose. During the slide home is still within reach at the moment of the tap, so a real tap is the honest input. During the opening next page has not landed, and a tap on it might miss for reasons unrelated to the guard. Calling the public `nextPageReleased` reaches the guard directly. I also check after the tap on the show button during the slide that `yScale` is still 1 and `isShow` still false, so that a busy tap is seen to do nothing at once.

The fixture needs two small additions. `buttonsY` takes a menu as an overload, and the form without an argument keeps its meaning, so the present comparisons stay as they are. `openMenu` taps the show button, advances 1617 ms and asserts that the menu is open. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the opening fails. The comment that explains the figure 1617 should now point to this helper.

I considered one parameterised test over a list of removal times, since the cases look alike. However, the fade, the drop and the slide each need different expected values, and the fade case needs a second menu. Separate tests with names that say what must stay still are easier to read when one fails. Nothing in the menu itself has to change, because the new expectations follow from its documented behaviour.

@@ -35,7 +35,17 @@
     rt->stage().add(menu);
   }
   // Home, info and next page in that order, so one comparison covers the three heights.
-  std::vector<double> buttonsY() const { return {menu->btMenu->y, menu->btInfoPage->y, menu->btNextPage->y}; }
+  static std::vector<double> buttonsY(const gameMenu::GameMenu& m) {
+    return {m.btMenu->y, m.btInfoPage->y, m.btNextPage->y};
+  }
+  std::vector<double> buttonsY() const { return buttonsY(*menu); }
+  // Opens the closed menu and waits out the whole opening. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a menu that did not open ends the test.
+  void openMenu() {
+    engine::headless::tapObject(*menu->btShowView);
+    rt->advance(1617);
+    ASSERT_TRUE(menu->isShow);
+  }
   std::shared_ptr<gameMenu::GameMenu> menu;
 };
 
@@ -63,8 +73,11 @@
   engine::headless::tapObject(*menu->btMenu);
   engine::headless::tapObject(*menu->btShowView);  // busy: nothing
   EXPECT_DOUBLE_EQ(menu->btShowView->yScale, -1);
-  // 200 + 1300 + 117 makes 1617 ms, enough for the whole opening; the closing test advances by
-  // that figure in one go.
+  // Next page has not landed, so its release is called directly: a tap could miss the button and
+  // would then say nothing about the refusal.
+  menu->nextPageReleased();
+  // 200 + 1300 + 117 makes 1617 ms, enough for the whole opening; openMenu advances by that figure
+  // in one go.
   rt->advance(117);
   EXPECT_TRUE(menu->isShow);
   EXPECT_FALSE(menu->busy());
@@ -83,9 +96,7 @@
 }
 
 TEST_F(GameMenu, ClosingSlidesTheViewUpAndNothingActsUntilItIsAway) {
-  engine::headless::tapObject(*menu->btShowView);
-  rt->advance(1617);
-  ASSERT_TRUE(menu->isShow);
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   engine::headless::tapObject(*menu->btShowView);
   // isShow drops at the tap itself, while busy() stays true until the slide ends, so the two
   // differ during the slide.
@@ -93,7 +104,11 @@
   EXPECT_DOUBLE_EQ(menu->btShowView->yScale, 1);
   EXPECT_TRUE(menu->busy());
   engine::headless::tapObject(*menu->btNextPage);
-  engine::headless::tapObject(*menu->btShowView);
+  engine::headless::tapObject(*menu->btMenu);
+  engine::headless::tapObject(*menu->btShowView);
+  // The busy show button neither turns round again nor reopens the menu.
+  EXPECT_DOUBLE_EQ(menu->btShowView->yScale, 1);
+  EXPECT_FALSE(menu->isShow);
   // The slide covers 480 in about 500 ms: 250 ms gives -240, and 267 ms more passes the end.
   rt->advance(250);
   EXPECT_NEAR(menu->groupView->y, -240, 1e-9);
@@ -115,12 +130,21 @@
   classFunction::playAudioMusic();
   // The music must be heard first, or the check after removeLayer would pass without any stop.
   ASSERT_TRUE(audio().isPlaying(1));
+  // A second sound away from the music's channel, too long to end by itself here, so that a stop of
+  // channel 1 alone would be caught.
+  audio().setDuration("menu/voice", 60000);
+  std::vector<bool> ends;
+  audio().play(audio().load("menu/voice.mp3"),
+               {.channel = 9, .onComplete = [&](const engine::AudioCompletion& c) { ends.push_back(c.completed); }});
+  ASSERT_TRUE(audio().isPlaying(9));
   engine::headless::tapObject(*menu->btShowView);
   rt->advance(600);
   // Taken 600 ms into the opening; finding the same height 2000 ms after removeLayer proves the
   // drop was ended and not left to run.
   const double y = menu->btMenu->y;
   menu->removeLayer();
+  EXPECT_FALSE(audio().isPlaying(9));
+  EXPECT_EQ(ends, (std::vector<bool>{false}));  // reported once, as stopped
   EXPECT_FALSE(audio().isPlaying(1));
   EXPECT_TRUE(gameMenu::transitions().empty());
   EXPECT_TRUE(menu->btMenu->removed());
@@ -130,6 +154,41 @@
   rt->advance(2000);
   EXPECT_DOUBLE_EQ(menu->btMenu->y, y);
   EXPECT_FALSE(menu->isShow);
+}
+
+TEST_F(GameMenu, RemoveLayerEndsTheFadeOfAnotherMenuButLeavesThatMenuItsButtons) {
+  // Moved aside, so that its show button does not lie on the first menu's.
+  auto other = gameMenu::newLayerButton();
+  other->x += 400;
+  rt->stage().add(other);
+  engine::headless::tapObject(*other->btShowView);
+  rt->advance(200);
+  ASSERT_NEAR(other->bg->alpha(), 0.5, 1e-9);
+  // The menus share one list of transitions, so removing the first ends the other's opening too.
+  menu->removeLayer();
+  EXPECT_TRUE(gameMenu::transitions().empty());
+  rt->advance(2000);
+  EXPECT_NEAR(other->bg->alpha(), 0.5, 1e-9);
+  EXPECT_EQ(buttonsY(*other), (std::vector<double>{-100, -100, -100}));
+  EXPECT_FALSE(other->isShow);
+  for (const auto& bt : {menu->btMenu, menu->btInfoPage, menu->btNextPage}) EXPECT_TRUE(bt->removed());
+  for (const auto& bt : {other->btMenu, other->btInfoPage, other->btNextPage}) EXPECT_FALSE(bt->removed());
+}
+
+TEST_F(GameMenu, RemoveLayerDuringTheSlideLeavesTheViewWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  engine::headless::tapObject(*menu->btShowView);
+  rt->advance(250);
+  ASSERT_NEAR(menu->groupView->y, -240, 1e-9);
+  menu->removeLayer();
+  EXPECT_TRUE(gameMenu::transitions().empty());
+  // Four times the slide's length: one still running would have reached -480.
+  rt->advance(2000);
+  EXPECT_NEAR(menu->groupView->y, -240, 1e-9);
+  EXPECT_FALSE(menu->isShow);
+  for (const auto& bt : {menu->btMenu, menu->btInfoPage, menu->btNextPage}) EXPECT_TRUE(bt->removed());
+  EXPECT_FALSE(menu->groupView->removed());
+  EXPECT_FALSE(menu->btShowView->removed());
 }
 
 TEST_F(Menus, ThePopupTakesEveryTouchContinueHidesItAndMenuLeadsToTheTitle) {
